When the captured frame matches the golden image, which is the normal outcome, TextAndOverlayItemsOverAWindowMatchTheGoldenImage still builds a complete difference image pixel by pixel and then throws it away. That work is only useful when the frames disagree. Please make a matching run do no difference-image work, so that the usual case costs just the comparison itself. A mismatch must still fail the test with the same message, pixel count, actual frame and difference image as today, and a match must still delete the actual image. The existing assertions stay as strict as they are.

After both PNGs are decoded and their sizes asserted equal, the test copies the whole captured frame into `diff`. It then visits every pixel, comparing three bytes and writing either a dimmed value or 0xF800. Only after that loop does it look at `differing`. When the count is zero, `diff` is dropped without being written and the actual image is deleted. The path for the difference image is also built up front, at the cost of an extra `BuildFolder()` call.

The cause is that one loop does two jobs: it decides whether the frames agree, and it draws the picture that explains a disagreement. The first job is needed on every run, the second only on a failure. The screen is 320 by 240, so a passing run copies 76,800 16-bit pixels, which is 153,600 bytes, and then computes as many dimmed values that nobody reads. PNG encoding and decoding probably still take the larger share of this part of the test, so I expect a modest saving. It is pure waste all the same, and easy to avoid.

The decision needs only the decoded bytes. `DecodedPng::rgb` is a `std::vector<uint8_t>`, so `expected.rgb != actual.rgb` answers the question directly. For byte vectors the standard library can usually turn that into one block comparison, which is much cheaper than a loop with several indexed loads and a branch per pixel. When the frames match, control goes straight to the branch that removes the actual image.

The drawing moves into a helper, `MarkDifferences`, which is called only inside the mismatch branch and returns the number of differing pixels for the failure message. It works in place on the captured frame instead of on a copy. This is safe because by then the frame has already been written to `actualPath`, and the mismatch branch uses it only to produce the difference image. Each pixel is read before it is overwritten and no pixel depends on another, so the in-place result equals what the copy holds today. `diffPath` moves into the same branch.

I considered skipping the encode and decode of the actual frame as well, by comparing the golden image with the 16-bit pixels directly. That would save more, but the test would have to repeat the channel widening that `device::WriteFramePng` performs, and the assertions that the fresh image can be written and read back would disappear. Counting differences first and drawing in a second loop would also avoid the wasted image, but it would keep a per-pixel loop in the passing case.

The two tests for equality have to agree. With equal widths and heights, and three bytes per pixel, both vectors have the same length. They are unequal exactly when some pixel has a differing channel, so the branch is entered exactly when the old count would be nonzero. If a decoder ever returned buffers of different lengths for the same size, the vector comparison would report a mismatch, so the check is no looser. The size assertions still have to come first, because the helper indexes both buffers by the actual size, and the comment above them has to name the helper.

Take a matching frame containing a white pixel, 0xFFFF. Today the loop writes 0x39E7 for it into `diff`, ends with `differing` at 0, and discards the image; with the new condition that value is never computed. Now take a frame in which one pixel's decoded red byte differs. Today `differing` is 1, that pixel becomes 0xF800 and the others are dimmed. With the helper the count is again 1 and the written pixels are the same, at the price of a vector comparison that stops early plus the same loop.

The test itself pins down the matching path, since it still has to compare equal with the golden image. The mismatch path runs only when the drawing changes, so I keep its pixel arithmetic, file name and message exactly as they stand. A difference image left by an earlier failing run still stays in the build folder after a pass, as it does now.

@@ -90,6 +90,30 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Turns the captured frame into its difference image, in place, and returns how many pixels differ:
+// matching pixels are dimmed to a quarter, others are red. Both decoded images must have the
+// frame's size.
+// Golden and fresh frame are compared as decoded PNGs, both having gone through the same encoding.
+// The difference is built from the frame's own 16-bit pixels, split as 5, 6 and 5 bits with each
+// field shifted right by two. For example, 0xFFFF gives 7, 15 and 7, that is 0x39E7. A differing
+// pixel becomes 0xF800, the first field full and the others zero.
+size_t MarkDifferences(const bvtest::DecodedPng& expected, const bvtest::DecodedPng& actual, device::Frame& frame)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i) {
+        const bool same = expected.rgb[i * 3] == actual.rgb[i * 3] && expected.rgb[i * 3 + 1] == actual.rgb[i * 3 + 1] &&
+                          expected.rgb[i * 3 + 2] == actual.rgb[i * 3 + 2];
+        if (same) {
+            const uint16_t v = frame.pixels[i];
+            frame.pixels[i] = uint16_t(((v >> 13) << 11) | (((v >> 7) & 0xF) << 5) | ((v >> 2) & 0x7));
+        } else {
+            frame.pixels[i] = 0xF800;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 class TextFrameGoldenTest : public bvtest::FontTest {
 protected:
     // Both fonts are written into the fixture's font folder before FontManager is created and
@@ -197,39 +221,24 @@
     // Beside the test binary, never in the source folder, so a failing run leaves the golden image
     // untouched.
     const std::string actualPath = BuildFolder() + "/TextAndOverlayFrame.actual.png";
-    const std::string diffPath = BuildFolder() + "/TextAndOverlayFrame.diff.png";
     ASSERT_TRUE(device::WriteFramePng(frame, actualPath));
     bvtest::DecodedPng expected;
     bvtest::DecodedPng actual;
     ASSERT_TRUE(bvtest::DecodePng(golden, expected)) << "cannot read " << golden;
     ASSERT_TRUE(bvtest::DecodePng(actualPath, actual));
-    // The pixel loop below indexes both buffers by the actual size, so a size mismatch must stop
-    // the test first.
+    // MarkDifferences indexes both buffers by the actual size, so a size mismatch must stop the
+    // test first.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
 
-    // The difference: matching pixels dimmed to a quarter, others red.
-    device::Frame diff = frame;
-    // Golden and fresh frame are compared as decoded PNGs, both having gone through the same
-    // encoding. The diff image is built from the frame's own 16-bit pixels, split as 5, 6 and 5
-    // bits with each field shifted right by two. For example, 0xFFFF gives 7, 15 and 7, that is
-    // 0x39E7. A differing pixel becomes 0xF800, the first field full and the others zero.
-    size_t differing = 0;
-    for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i) {
-        const bool same = expected.rgb[i * 3] == actual.rgb[i * 3] && expected.rgb[i * 3 + 1] == actual.rgb[i * 3 + 1] &&
-                          expected.rgb[i * 3 + 2] == actual.rgb[i * 3 + 2];
-        if (same) {
-            const uint16_t v = frame.pixels[i];
-            diff.pixels[i] = uint16_t(((v >> 13) << 11) | (((v >> 7) & 0xF) << 5) | ((v >> 2) & 0x7));
-        } else {
-            diff.pixels[i] = 0xF800;
-            ++differing;
-        }
-    }
-    // The difference image is written only on a mismatch, and on a match the actual image is
+    // The buffers are compared whole, so a matching frame never pays for the pixel loop. The
+    // difference image is made and written only on a mismatch, and on a match the actual image is
     // deleted. An actual image left in the build folder therefore comes from a failing run.
-    if (differing != 0) {
-        device::WriteFramePng(diff, diffPath);
+    if (expected.rgb != actual.rgb) {
+        const std::string diffPath = BuildFolder() + "/TextAndOverlayFrame.diff.png";
+        // The frame is already written to actualPath, so it can be overwritten here.
+        const size_t differing = MarkDifferences(expected, actual, frame);
+        device::WriteFramePng(frame, diffPath);
         ADD_FAILURE() << differing << " pixels differ from " << golden << "; actual frame: " << actualPath
                       << ", difference: " << diffPath;
     } else {
